When a structure change cannot get a table for itself, error 20208 only says that the table is "probably" open by another user. Whoever has to free the table cannot tell which connection to close, although the lock bytes show it. The message should also give the lowest lock type that other sessions still hold at the final try, and the numbers of the sessions holding it. Where no such session can be named, for example because the table's locks file cannot be locked, the text should stay as it is. The error code, the number of tries and the pauses must not change.

The constructor tries up to `storage.OpenLockTries` times to take the locks file's own byte and then asks `OthersHoldLocks` whether another session holds one of the lock types 0 to 5. That function knows which type made it answer true, but it returns only a bool. The constructor therefore releases the byte, sleeps and finally throws 20208 with nothing but the table name. The information that would help a user is found on every failed try that gets the byte and then dropped.

Two situations end in the same text today. In one, `LockFile` never succeeds, so nothing can be said about individual sessions; an exclusive open by another session looks like this, because lock type 6 is that very byte. In the other, the byte is taken and some session's lock type byte is found locked. Only the second one can name somebody, so only there should the message grow. That also keeps the present wording exactly where there is nothing to add.

I let the helper return the lock type it found, or -1 when there is none, which the constructor needs in order to look further. A second helper then walks the slots of that one type with `IsTypeLockedBy`, skips the caller's own slot and collects the session numbers. I stop at the lowest held type instead of listing all six. Type 0 is the shared open lock, so it comes first and normally covers the cursors that keep the table busy.

`AnyOtherHolder` is the obvious alternative, since it halves locked ranges and costs less when there are few holders. It is described in terms of a session that is left out, though, and the system session -2 has no slot, which is why the present code already avoids `IsTypeLockedByOthers` for it. Whether `AnyOtherHolder` copes with -2 would have to be checked. A plain walk treats both kinds of caller alike, because -2 never equals a slot number and so nothing is skipped. It costs one probe per slot, but it runs only on the last try, after all the waiting, so the ordinary retries stay as cheap as they are.

The walk has to happen before `UnlockFile`. While the byte is ours, no other session can open or lock the table, so the list cannot pick up a newcomer, and the probes do not get in the way of a session that is just taking its lock. A holder can still let go between the two checks. If all of them do, the description is empty and the old text is thrown, just as the present code throws when its last check finds a lock that is released a moment later.

Take a table `Orders` with 500 slots and a caller in session 1, while sessions 3 and 7 hold type 0 throughout. Today the text ends in "Probably the table is open by another user". With the change it ends in "Probably the table is open by another user (lock type 0 is held by session 3, 7)", and `EVexException` then appends its native error code as before. If session 3 has the table open exclusively instead, `LockFile` fails on every try, and the text is the same before and after.

With `OpenLockTries` at 1, the first try is also the last, so the holders are named without any sleep. With 0 the loop does not run and the plain text is thrown. A session found on an earlier try is not reported if the byte cannot be taken on the final one, because that knowledge would be stale by then.

Tests should pin down the two-holder message, the unchanged text under an exclusive open, and a call as session -2 that names a holder in slot 0. One more case should have the caller hold its own shared lock beside another session's, and check that only the other number appears. A test that compares the whole message while a shared lock is held would need the longer text; callers that look at `NativeError` still get 20208.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/storage/catalog/DiskDatabaseCatalog.h"
@@ -15,17 +16,31 @@
 constexpr uint8_t kExclusiveOpenLock = 6;
 constexpr uint8_t kLastByteLockType = 5;
 
-// Whether a session other than sessionId holds a lock type on the table. The system session
-// (-2) has no slot: then any session counts.
-bool OthersHoldLocks(TVexTableLocksFile& file, int32_t sessionId) {
+// The lowest lock type that a session other than sessionId holds on the table, -1 when there
+// is none. The system session (-2) has no slot: then any session counts.
+int32_t FindTypeHeldByOthers(TVexTableLocksFile& file, int32_t sessionId) {
   const bool ownSlot = sessionId >= 0 && sessionId < file.SessionCapacity;
   for (uint8_t type = 0; type <= kLastByteLockType; ++type) {
     const bool held =
         ownSlot ? file.IsTypeLockedByOthers(type, sessionId)
                 : file.File.IsRegionLocked(type * file.SessionCapacity, file.SessionCapacity);
-    if (held) return true;
+    if (held) return type;
   }
-  return false;
+  return -1;
+}
+
+// The sessions other than sessionId that hold the lock type, as an addition to the error
+// text; empty when they have all let go meanwhile. Asked while the file's own byte is ours, so
+// that no session can join. Probes every slot: for the last try only.
+std::string DescribeHolders(TVexTableLocksFile& file, uint8_t type, int32_t sessionId) {
+  std::string sessions;
+  for (int32_t s = 0; s < file.SessionCapacity; ++s) {
+    if (s == sessionId || !file.IsTypeLockedBy(type, s)) continue;
+    if (!sessions.empty()) sessions += ", ";
+    sessions += std::to_string(s);
+  }
+  if (sessions.empty()) return {};
+  return " (lock type " + std::to_string(type) + " is held by session " + sessions + ")";
 }
 
 }  // namespace
@@ -42,15 +57,19 @@
     return;
   static thread_local std::mt19937 rng{std::random_device{}()};
   constexpr int32_t kDelayMs = 100;
+  std::string holders;  // who kept us out at the last try, when that is known
   for (int32_t i = 0; i < storage.OpenLockTries; ++i) {
+    const bool lastTry = i + 1 >= storage.OpenLockTries;
     if (file.LockFile()) {
-      if (!OthersHoldLocks(file, sessionId)) {
+      const int32_t heldType = FindTypeHeldByOthers(file, sessionId);
+      if (heldType < 0) {
         held_ = true;
         return;
       }
+      if (lastTry) holders = DescribeHolders(file, uint8_t(heldType), sessionId);
       file.UnlockFile();
     }
-    if (i + 1 < storage.OpenLockTries) {
+    if (!lastTry) {
       guard.unlock();
       VexSleep(kDelayMs / 2 + std::uniform_int_distribution<int32_t>(0, kDelayMs / 2 - 1)(rng));
       guard.lock();
@@ -58,8 +77,8 @@
   }
   throw EVexException(
       20208,
-      "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
-      {storage.TableName});
+      "Cannot access table '%s' in exclusive mode. Probably the table is open by another user%s",
+      {storage.TableName, holders});
 }
 
 TVexTableExclusiveUse::~TVexTableExclusiveUse() {
